The FT8 engine benchmarks report how many records a decode hands over, but not whether those records are messages the slot contains. A change that loses a real message and picks up a false one leaves that number as it was. A change that gains false decodes even looks like an improvement. Please have both benchmarks show how many messages were sent, how many of them were decoded, and how many records match nothing that was sent. The multi-pass benchmark should also show how many messages were found after the first pass. The checking must stay out of the measured time.

The sink that both benchmarks hand to the decoder is `count_record`, which ignores the record it is given and increments an int. The counter `records` is therefore the only thing that the benchmarks say about the quality of a decode. A reader who compares two builds of the decoder at one effort sees the time, the floor ratio, the number of candidates examined and that one count.

That count cannot separate a good decode from a bad one. Suppose a decode of the ladder slot of 40 signals gives 30 records, 29 of which were sent and one of which is a false decode. Today the output is `records` 30. If a change to the decoder drops another real message and adds a second false one, the output is still 30. The speed is then compared between two decodes that do different amounts of useful work, and nothing in the output reveals it.

What was sent is already at hand. `slot_audio` and `window_audio` build their audio from a setup and a list of signals, and each `SlotSignal` carries its text. Both functions pass that list to `make_slot`, keep only the samples and drop the texts. I keep the two together in a small struct, `SentSlot`, which one helper fills from the same setup and signals. The call to `make_slot` gets the same arguments as before, so the decoders read the same samples.

The texts go into a `std::set`, because a decode reports a message and not a transmission. The ladder's texts are all distinct by its own description, but the busy slot promises only distinct frequencies, times and SNRs. If one text were sent twice there, a list would make it look as if one of the two had been missed. The set counts it once, as the decoder does.

The comparison must not run inside the sink. `run_beside_floor` times the whole decode call, and the sink runs within it, so string work there would be charged to the decoder. The new sink, `keep_record`, only copies the `DecodeRecord` into a vector. The copy costs a little more than an increment, but a record is a small plain struct, and this should be negligible beside a decode that cannot avoid a 192000-point transform.

To keep allocation out of the measurement as well, each benchmark reserves `multipass_max_records` entries before timing starts, which is 200. That is the most that `decode_multipass` keeps. A single pass through `decode_slot_pass` has no such stated limit, but if it ever exceeded 200 the vector would simply grow, and `clear` keeps the larger capacity for the following iterations. Where the int was reset to 0 at the start of each timed decode, the vector is now cleared, so the counters still describe the last iteration.

Comparing texts with plain equality would be slightly wrong. The unpacker shows a callsign that travelled as a hash in angle brackets, and as `<...>` when the callsign table does not know it. A correct decode can therefore read differently from the text that was sent. I do not know whether either slot holds such a message. The ladder's usual kinds probably do not, while the busy slot may. An honest count of false decodes should not depend on that, so the comparison allows for it.

`reads_as` compares the two texts word by word. `bare_word` removes one enclosing pair of brackets from a word on either side, and a received `<...>` is accepted in place of any one word. For example, a sent `PJ4/K1ABC W9XYZ RR73` that is received as `<PJ4/K1ABC> W9XYZ RR73` matches, and so does `<...> W9XYZ RR73`. A received `<...> W9XYZ 73` does not match, because the last word differs, and a text with one word more or fewer does not match either.

The placeholder makes it possible for one record to read as several sent texts. `report_records` therefore lets each record claim only the first matching text that has not been claimed yet, and then stops. A record that matches only texts already claimed is a repeat: it is neither a new match nor a false decode. In an unlucky order, a record with the placeholder could claim a text that a later record spells out in full, and the number of matches would then be one too low. It can never exceed the number of texts sent, and I prefer an error in that direction.

In the example above, the new output is `records` 30, `sent` 40, `matched` 29 and `unmatched` 1. After the bad change, it is `records` 30, `matched` 28 and `unmatched` 2, so the regression shows in two places. `records` keeps its name and its meaning, so older output can still be compared with newer output on that column.

The multi-pass benchmark raises one further question: what do the passes after the first contribute? Each `DecodeRecord` carries the pass that found it, with 1 for the first. `report_records` returns how many sent messages were claimed by a record from a later pass, and `BM_engine_ft8_window` shows that as `matched_later`. With `passes` at 1 it should be 0. With 3 it is the gain that the extra time buys. `BM_engine_ft8` makes a single pass through `decode_slot_pass`, where the value would say nothing, so that benchmark ignores it.

I considered comparing payloads instead of texts, since `DecodeRecord` also holds the 10 payload bytes. That would avoid the brackets altogether, but it needs every sent text packed again in the benchmark, through a packer that this file does not use today. Texts are what `SlotSignal` gives and what a user of the decoder reads, so I stay with them.

One limit remains in `sent`. `make_slot` leaves out a signal whose text cannot be encoded, and such a text would still be counted as sent. The ladder draws valid messages, and the busy slot is a fixed set meant to be decoded, so I expect no such case. `matched` will also often stay below `sent` for good reason, because the ladder's SNRs go down to -15 dB and the busy slot's to -18 dB. The counter is there for comparison between builds, not as a pass mark.

`examined_in_one_pass` uses the same sink, so it gets a vector of its own. It still returns only the number of candidates for the floor, and its records are discarded. To check the result, I would run both benchmarks and confirm that `matched` plus `unmatched` never exceeds `records`, that `matched` never exceeds `sent`, and that `matched_later` is 0 with one pass. A large `unmatched` on the busy slot would suggest a text form that `reads_as` does not yet allow for, and would be the first thing to look at.

@@ -2,10 +2,14 @@
 // the FT8 load ladder and on the busy slot with both callsigns, at each effort, beside the deep
 // decoder's FFT floor, timed alternately with the decode; and on the ladder's 40 signals in one and
 // three passes, from the boundary on and in audio that begins before it (searched for starts on
-// time +-2.5 s).
+// time +-2.5 s). Beside the number of records, the counters give the distinct messages sent, how many
+// of them were decoded ("matched") and the records that read as none of them ("unmatched").
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/default_context.h"
@@ -18,24 +22,80 @@
 
 namespace {
 
-const std::vector<float>& slot_audio(int signals) {
-    static std::map<int, std::vector<float>> slots;
+// The audio of a slot and the distinct texts sent in it.
+struct SentSlot {
+    std::vector<float> audio;
+    std::set<std::string> texts;
+};
+
+SentSlot make_sent_slot(const bft8_test::SlotSetup& setup, const std::vector<bft8_test::SlotSignal>& signals) {
+    SentSlot slot;
+    slot.audio = bft8_test::make_slot(setup, signals);
+    for (const bft8_test::SlotSignal& s : signals) slot.texts.insert(s.text);
+    return slot;
+}
+
+const SentSlot& sent_slot(int signals) {
+    static std::map<int, SentSlot> slots;
     auto it = slots.find(signals);
     if (it == slots.end()) {
         if (signals < 0) {
             const bft8_test::BusySlot& busy = bft8_test::busy_ft8_slot();
-            it = slots.emplace(signals, bft8_test::make_slot(busy.setup, busy.signals)).first;
+            it = slots.emplace(signals, make_sent_slot(busy.setup, busy.signals)).first;
         } else {
             bft8_test::LadderSlot slot = bft8_test::ladder_slot(0, signals);
-            it = slots.emplace(signals, bft8_test::make_slot(slot.setup, slot.signals)).first;
+            it = slots.emplace(signals, make_sent_slot(slot.setup, slot.signals)).first;
         }
     }
     return it->second;
 }
 
-bool count_record(void* state, const bft8::DecodeRecord&) {
-    ++*static_cast<int*>(state);
+// Runs inside the timed decode, so it only copies; report_records compares afterwards.
+bool keep_record(void* state, const bft8::DecodeRecord& record) {
+    static_cast<std::vector<bft8::DecodeRecord>*>(state)->push_back(record);
     return true;
+}
+
+// A word of a message without the angle brackets that mark a hashed callsign.
+std::string bare_word(const std::string& word) {
+    const bool hashed = word.size() > 2 && word.front() == '<' && word.back() == '>';
+    return hashed ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether a decoded text is the sent one, word by word; "<...>", a hashed callsign the table does
+// not know, stands for any one word.
+bool reads_as(const std::string& decoded, const std::string& sent) {
+    std::istringstream decoded_words(decoded), sent_words(sent);
+    std::string d, s;
+    while (decoded_words >> d) {
+        if (!(sent_words >> s)) return false;
+        if (d != "<...>" && bare_word(d) != bare_word(s)) return false;
+    }
+    return !(sent_words >> s);
+}
+
+// Sets the counters of one decode's records against the texts sent; each record claims at most one
+// text. Returns how many texts were first found after the first pass.
+int report_records(benchmark::State& state, const SentSlot& slot, const std::vector<bft8::DecodeRecord>& records) {
+    std::set<std::string> found;
+    int found_later = 0;
+    int unmatched = 0;
+    for (const bft8::DecodeRecord& record : records) {
+        bool was_sent = false;
+        for (const std::string& text : slot.texts) {
+            if (!reads_as(record.text, text)) continue;
+            was_sent = true;
+            if (!found.insert(text).second) continue;
+            if (record.pass > 1) ++found_later;
+            break;
+        }
+        if (!was_sent) ++unmatched;
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["sent"] = static_cast<double>(slot.texts.size());
+    state.counters["matched"] = static_cast<double>(found.size());
+    state.counters["unmatched"] = unmatched;
+    return found_later;
 }
 
 // FT8 BEST over the whole band at 12000 Hz, without callsigns.
@@ -53,8 +113,8 @@
 
 // The candidates one decoding pass examines, for the floor of the same transforms.
 int examined_in_one_pass(const bft8::SlotRequest& request, const std::vector<float>& audio) {
-    int records = 0;
-    const bft8::RecordSink sink = {count_record, nullptr, &records};
+    std::vector<bft8::DecodeRecord> records;
+    const bft8::RecordSink sink = {keep_record, nullptr, &records};
     int examined = 0;
     bft8::decode_slot_pass(bft8::default_context(), request, audio.data(), static_cast<int>(audio.size()), sink,
                            &examined);
@@ -64,24 +124,26 @@
 // range(0): effort; range(1): signals of the ladder slot, or -1 for the busy slot with K1ABC W9XYZ.
 void BM_engine_ft8(benchmark::State& state) {
     const int signals = static_cast<int>(state.range(1));
-    const std::vector<float>& audio = slot_audio(signals);
+    const SentSlot& slot = sent_slot(signals);
+    const std::vector<float>& audio = slot.audio;
     const bool calls = signals < 0;
     bft8::SlotRequest request = best_request(static_cast<int>(state.range(0)));
     request.my_call = calls ? "K1ABC" : nullptr;
     request.his_call = calls ? "W9XYZ" : nullptr;
-    int records = 0;
-    const bft8::RecordSink sink = {count_record, nullptr, &records};
+    std::vector<bft8::DecodeRecord> records;
+    records.reserve(bft8::multipass_max_records);
+    const bft8::RecordSink sink = {keep_record, nullptr, &records};
     const int examined = examined_in_one_pass(request, audio);
     bft8_bench::DeepFloor fft_floor(audio, examined);
     bft8_bench::run_beside_floor(
         state,
         [&] {
-            records = 0;
+            records.clear();
             bft8::decode_slot_pass(bft8::default_context(), request, audio.data(), static_cast<int>(audio.size()),
                                    sink, nullptr);
         },
         [&] { fft_floor.run(); });
-    state.counters["records"] = records;
+    report_records(state, slot, records);
     state.counters["examined"] = examined;
     state.SetLabel(calls ? "busy FT8 slot, K1ABC W9XYZ" : "FT8 ladder");
 }
@@ -94,19 +156,19 @@
 // The ladder slot of 40 signals, from the boundary on (early false) or with the audio a wide search
 // keeps around it (early true): from ft8_window_lead before the earliest start to a second after the
 // slot.
-const std::vector<float>& window_audio(bool early) {
-    static std::vector<float> audio[2];
-    std::vector<float>& a = audio[early ? 1 : 0];
-    if (a.empty()) {
+const SentSlot& window_slot(bool early) {
+    static SentSlot slots[2];
+    SentSlot& sent = slots[early ? 1 : 0];
+    if (sent.audio.empty()) {
         bft8_test::LadderSlot slot = bft8_test::ladder_slot(0, 40);
         if (early) {
             const float before = bft8::ft8_window_lead - bft8::ft8_earliest_start;
             slot.setup.seconds += before + 1.0f;
             for (bft8_test::SlotSignal& s : slot.signals) s.start_seconds += before;
         }
-        a = bft8_test::make_slot(slot.setup, slot.signals);
-    }
-    return a;
+        sent = make_sent_slot(slot.setup, slot.signals);
+    }
+    return sent;
 }
 
 // Effort 3 through the multi-pass driver; range(0): 1 for the audio from before the boundary, 0 for
@@ -115,18 +177,20 @@
 void BM_engine_ft8_window(benchmark::State& state) {
     const bool early = state.range(0) != 0;
     const int passes = static_cast<int>(state.range(1));
-    const std::vector<float>& audio = window_audio(early);
+    const SentSlot& slot = window_slot(early);
+    const std::vector<float>& audio = slot.audio;
     bft8::SlotRequest request = best_request(3);
     request.start_time = early ? bft8::ft8_earliest_start - bft8::ft8_window_lead : 0.0f;
-    int records = 0;
-    const bft8::RecordSink sink = {count_record, nullptr, &records};
+    std::vector<bft8::DecodeRecord> records;
+    records.reserve(bft8::multipass_max_records);
+    const bft8::RecordSink sink = {keep_record, nullptr, &records};
     const int examined = examined_in_one_pass(request, audio);
     bft8_bench::DeepFloor fft_floor(audio, examined);
     bft8::MultipassStats stats = {0, 0};
     bft8_bench::run_beside_floor(
         state,
         [&] {
-            records = 0;
+            records.clear();
             bft8::decode_multipass(bft8::default_context(), request, passes, audio.data(),
                                    static_cast<int>(audio.size()), sink, &stats);
         },
@@ -134,7 +198,8 @@
             fft_floor.run();
             if (early) kiss_fft(fft_floor.slot_plan, fft_floor.slot.data(), fft_floor.spectrum.data());
         });
-    state.counters["records"] = records;
+    const int matched_later = report_records(state, slot, records);
+    state.counters["matched_later"] = matched_later;  // what the passes after the first add
     state.counters["examined"] = stats.candidates;
     state.SetLabel(early ? "FT8 ladder, audio from 2.3 s before the boundary" : "FT8 ladder");
 }
